The test helper that reads back the rendered file returns its sample rate through a pointer, so its only caller must declare a placeholder rate first. Simplify how the lv2file test gets samples and rate, keeping the same checks, so the code reads directly.

The free function `readMono` opens a `render::AudioReader`, stores its rate through an `int*`, reads the frames and returns them. The pointer is there because the function has two results and only one return value. `renderWithLv2file` pays for that: it declares `int rate = 0` outside the `try`, passes its address, and then compares it with `kRate`. The zero never means anything. The function also shares its name with `AudioReader::readMono`, which it calls, so a reader has to work out which of the two is meant.

I could return a small struct or a pair instead, but that adds a type to serve one call. The reader object already holds both the rate and the samples, so the simplest course is to construct it in the `try` block, where the result is needed. The intermediate function and the placeholder then both go away, and `reader.rate()` is read directly in the expectation.

The construction has to stay inside the `try`, because `AudioReader` throws `render::RenderError` for a missing, unreadable, unknown or empty file. The `resize` after the read must stay too, since the read may deliver fewer frames than `frames()` announces. I keep the rate check after the read, so a read that throws still goes to the handler before the rate is judged.

Take an output file at 48000 Hz. Today `rate` goes from 0 to 48000, the comparison with `kRate` is made, and the samples are returned whether or not it holds. With the reader in place, `reader.rate()` gives 48000 to the same comparison and the same samples are returned. If the output file is missing, the constructor throws in both forms and control reaches the `catch`. The one visible difference is that a rate mismatch names `reader.rate()` instead of `rate` in the failure message. No new test is needed, because the existing expectation already pins the rate.

@@ -25,15 +25,6 @@
     return std::string(HALVERN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
-std::vector<float> readMono(const std::string& path, int* rate)
-{
-    render::AudioReader reader(path);
-    *rate = reader.rate();
-    std::vector<float> samples(static_cast<size_t>(reader.frames()));
-    samples.resize(reader.readMono(samples.data(), samples.size(), 0));
-    return samples;
-}
-
 // Renders input through lv2file with the given port settings; the output, empty on failure.
 std::vector<float> renderWithLv2file(const std::string& name, const std::vector<float>& input,
                                      const std::string& ports)
@@ -47,11 +38,12 @@
     const std::string command =
         lv2filetest::lv2fileCommand(HALVERN_LV2_DIR ":" HALVERN_LV2_SPEC_DIR, arguments);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    int rate = 0;
     try
     {
-        auto samples = readMono(out, &rate);
-        EXPECT_EQ(rate, static_cast<int>(kRate));
+        render::AudioReader reader(out);
+        std::vector<float> samples(static_cast<size_t>(reader.frames()));
+        samples.resize(reader.readMono(samples.data(), samples.size(), 0));
+        EXPECT_EQ(reader.rate(), static_cast<int>(kRate));
         return samples;
     }
     catch (const render::RenderError& e)
